The blob proof tests for a job connection use a single attachment, the thirteen characters "hello, backup", which fits in one sealed chunk. A proof that looked only at the first chunk, or ignored the order or the end of the chunks, would still pass. Please cover an attachment that is sealed in several chunks. Its digest must be the hash of the whole sealed file, and the proof must fail when any one chunk is damaged, when two chunks change places, or when the final chunk is missing. A backup relies on this proof, so the existing checks must stay.

The digest test proves a blob whose content is "hello, backup". It compares the result with the SHA-256 of the sealed file, then asks for an unknown id, then flips the byte at `bytes.size() / 2`, and finally removes the file. Those are sensible steps, but they all work on a file that holds one short chunk.

`ChunkedAEAD` seals a stream in chunks of 1048576 bytes of plaintext, each with its own 16-byte tag. `verifiedBlobDigest` promises that every chunk is proved to open under the content key. With thirteen bytes of content, "every chunk" and "the first chunk" mean the same thing, so the present test cannot tell a correct proof from one that stops early.

The same goes for the position of a chunk. The nonce follows from the chunk's index, and the additional data binds the chunk to its stream, its index and whether it ends the stream. That is what should make reordering and truncation fail, yet a file with one chunk has nothing to reorder, and no final chunk that could be cut off while others remain.

Take a hypothetical loop that opens the first chunk and only hashes the rest. Under the present lines, "hello, backup" gives the right digest, the flipped byte is caught, and everything passes. With a three-chunk file, a flipped byte at the start of the second chunk would still produce a digest, so `ASSERT_FALSE(damaged.ok())` would fail and expose the fault.

I want the smallest content that has a first, a middle and a final chunk that differ in role. Two full chunks and half of a third do that, which is 2621440 bytes. Making the last one half a chunk avoids the question of what a sealer does when the content ends exactly on a chunk boundary. `test::patternBytes` suits this because its bytes do not repeat, so swapping two chunks really changes the file.

The offsets need some care. A sealed full chunk is 1048592 bytes and the sealed half chunk is 524304 bytes, so the three together take 2621488 bytes. The file probably starts with a header whose size I do not want to write into this test, so I count back from the end of the file. If the file were exactly 2621488 bytes, the chunks would start at 0, 1048592 and 2097184, and a header moves all three by its own size. An `ASSERT_GE` on the file size comes before the subtraction, so an unexpectedly small file gives a clear failure instead of an index that wraps around.

For damage I flip one bit in the first byte of each chunk, each time starting from an untouched copy of the sealed bytes. Starting afresh matters, because if the flips piled up, the damage in the first chunk would hide whether the later chunks are looked at. A `SCOPED_TRACE` with the offset tells which chunk went unnoticed.

For order I swap the first two sealed chunks, which have equal length, so the file keeps its size and every tag stays next to its own ciphertext. Only the index is wrong then. For truncation I cut off exactly the sealed final chunk. The two chunks that remain are genuine and in place, and what is wrong is that the stream no longer ends with a chunk sealed as final. These two cases test something that no flipped byte can.

Before any damage, the test also compares the digest of the long file with the hash of the file on disk. This catches a digest that leaves out part of the stream, and it shows that the failures afterwards come from the damage and not from a long attachment being refused in general.

All the damaged variants need the same steps: write the bytes over the blob, run the proof, expect a failure, and accept either `CryptoError` or `ChunkedBlobError`. The present test already does this inline for its one flipped byte. Copying it three more times would be noisy, so I move it into `expectRefused` and let the existing case use it too. The tolerance for either type stays as it is, since these tests should not fix which check notices the damage. For a truncated file in particular, a size check may well answer before the cipher does.

Two smaller helpers go with it. `prove` wraps the call with a predicate that never cancels, which the present test spells out at each proof, and `hashOfFile` turns the `Digest` of a file into `Bytes` for the comparison. The existing assertions keep their meaning: the message for the missing key, the `isNoSuchFile` check and the comparison with the sealed file are still made on the same values. The helpers sit in an unnamed namespace, so they cannot clash with those of other test files.

I considered simply making the content of the existing test longer. That would lose the short case, which is the usual one for a small note, and it would mix the order of the checks with the structure of the file. A separate test keeps both readable. I also considered sealing chunks by hand with `ChunkedAEAD::seal`, but that would need the content key and the exact layout of the file, whereas rearranging a file that the store itself wrote needs only the chunk sizes.

The cost is a few megabytes written and read back per run, because the long blob is rewritten five times, which seems acceptable for a test of this kind. `std::swap_ranges` needs `<algorithm>`, and I include `<string>` for the strings the file builds itself. The opening comment describes what the digest tests cover, so it should mention the file of several chunks as well. No production code has to change, since the header comments of `ChunkedAEAD` and `JobConnection` already promise all of this behaviour.

@@ -2,7 +2,8 @@
  * Exercises the connection a backup job opens to a live drawer: its admission in the registry and
  * its proof of attachment blobs. Connecting must add exactly one admission, which comes back on
  * close or destruction, and a failed connect must leave none behind. The digest tests go through
- * the order of checks, from the wrapped key to the sealed file and its content.
+ * the order of checks, from the wrapped key to the sealed file and its content, and then damage a
+ * file of several chunks in each of them, in their order and at its end.
  */
 #include "core/Attachments/AttachmentKeyring.h"
 #include "core/Attachments/BlobReader.h"
@@ -15,13 +16,47 @@
 #include "core/Vault/VaultError.h"
 #include "tests/core/Backup/BackupJobFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 namespace jobConnectionTest {
 
 using namespace pelk;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t chunkSize = static_cast<std::size_t>(ChunkedAEAD::chunkBytes);
+// What a full chunk and a final half chunk take up in the sealed file.
+constexpr std::size_t sealedChunk = chunkSize + Crypto::tagSize;
+constexpr std::size_t sealedFinal = chunkSize / 2 + Crypto::tagSize;
+
+Result<Bytes> prove(const JobConnection& connection, const Uuid& id)
+{
+    return connection.verifiedBlobDigest(id, [] { return false; });
+}
+
+Bytes hashOfFile(const fs::path& path)
+{
+    const Digest hash = Crypto::sha256(test::readBytes(path)).value();
+    return Bytes(hash.begin(), hash.end());
+}
+
+// Writes `sealed` over the attachment's file and expects the proof to fail on its content.
+void expectRefused(const test::LiveDrawer& drawer, const JobConnection& connection, const Uuid& id,
+                   const Bytes& sealed)
+{
+    test::writeFile(drawer.blob(id), std::string(sealed.begin(), sealed.end()));
+    auto damaged = prove(connection, id);
+    ASSERT_FALSE(damaged.ok());
+    // Either type is accepted, because the tests don't fix which check catches the damage.
+    EXPECT_TRUE(damaged.error().is<CryptoError>() || damaged.error().is<ChunkedBlobError>())
+        << damaged.error().description();
+}
+
+} // namespace
 
 TEST(JobConnectionTest, ConnectCountsOneAdmissionUntilClosedOnce)
 {
@@ -91,15 +126,14 @@
     auto connection = drawer.source().connect(drawer.connections, SystemClock::shared());
     ASSERT_OK(connection);
 
-    auto digest = (*connection)->verifiedBlobDigest(id, [] { return false; });
+    auto digest = prove(**connection, id);
     ASSERT_OK(digest);
     // Hashes the file as sealed on disk, so the expected value is not the hash of "hello, backup".
-    const Digest expected = Crypto::sha256(test::readBytes(drawer.blob(id))).value();
-    EXPECT_EQ(*digest, Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(*digest, hashOfFile(drawer.blob(id)));
 
     // No wrapped key: refused before the file is looked at.
     const Uuid unknown = Uuid::random();
-    auto missingKey = (*connection)->verifiedBlobDigest(unknown, [] { return false; });
+    auto missingKey = prove(**connection, unknown);
     ASSERT_FALSE(missingKey.ok());
     // The unknown id has no file either, so this message shows that the key is looked up first.
     EXPECT_EQ(missingKey.error().description(), "no content key recorded for attachment " + unknown.upper());
@@ -107,18 +141,48 @@
     // One flipped byte fails the proof.
     Bytes bytes = test::readBytes(drawer.blob(id));
     bytes[bytes.size() / 2] ^= 0x01;
-    test::writeFile(drawer.blob(id), std::string(bytes.begin(), bytes.end()));
-    auto damaged = (*connection)->verifiedBlobDigest(id, [] { return false; });
-    ASSERT_FALSE(damaged.ok());
-    // Either type is accepted, because the test doesn't fix which check catches the flipped byte.
-    EXPECT_TRUE(damaged.error().is<CryptoError>() || damaged.error().is<ChunkedBlobError>())
-        << damaged.error().description();
+    expectRefused(drawer, **connection, id, bytes);
 
     // The key is still recorded, so the lookup passes and the missing file itself is what fails.
     fs::remove(drawer.blob(id));
-    auto missing = (*connection)->verifiedBlobDigest(id, [] { return false; });
+    auto missing = prove(**connection, id);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(isNoSuchFile(missing.error())) << missing.error().description();
 }
 
+TEST(JobConnectionTest, EveryChunkOfALongAttachmentIsProved)
+{
+    test::LiveDrawer drawer;
+    // Two full chunks and half of a third, so there is a first, a middle and a final one.
+    const Bytes content = test::patternBytes(2 * chunkSize + chunkSize / 2);
+    const Uuid id = drawer.addAttachment(std::string(content.begin(), content.end()));
+    auto connection = drawer.source().connect(drawer.connections, SystemClock::shared());
+    ASSERT_OK(connection);
+    auto digest = prove(**connection, id);
+    ASSERT_OK(digest);
+    EXPECT_EQ(*digest, hashOfFile(drawer.blob(id)));
+
+    const Bytes sealed = test::readBytes(drawer.blob(id));
+    ASSERT_GE(sealed.size(), 2 * sealedChunk + sealedFinal);
+    // Counted from the end, so that the size of a header before the chunks doesn't matter.
+    const std::size_t first = sealed.size() - sealedFinal - 2 * sealedChunk;
+    for (const std::size_t start : {first, first + sealedChunk, first + 2 * sealedChunk}) {
+        SCOPED_TRACE(start);
+        Bytes flipped = sealed;
+        flipped[start] ^= 0x01;
+        expectRefused(drawer, **connection, id, flipped);
+    }
+
+    // The first two chunks change places: each is whole, but sealed for the other's index.
+    Bytes swapped = sealed;
+    std::uint8_t* const chunks = swapped.data() + first;
+    std::swap_ranges(chunks, chunks + sealedChunk, chunks + sealedChunk);
+    expectRefused(drawer, **connection, id, swapped);
+
+    // Without the final chunk the rest is genuine and in place, but nothing ends the stream.
+    Bytes truncated = sealed;
+    truncated.resize(sealed.size() - sealedFinal);
+    expectRefused(drawer, **connection, id, truncated);
+}
+
 } // namespace jobConnectionTest
